The replay file tests exercise only recordings without a result. The format also has version 2, where the final score, the number of games and the final game's hash stand between the ticks and the checksum, and no test here writes or reads such a file successfully. A mistake in the order or width of those fields would go unnoticed, although saved replays depend on them. Please cover results: the round trip, the exact byte layout, damage or a cut inside the result, and files whose version disagrees with whether a result is present. The existing checks should stay as they are.

The gap shows first in replayBytes, which assembles a replay file by hand. It takes a version, a seed, a tick count and the ticks, and the checksum comes straight after the ticks. That is the whole of version 1. According to game/replay.h, version 2 puts three more fields between the ticks and the checksum: the score as a u32, the number of games as a u32 and the state hash as a u64, 16 bytes together. The helper can be told to write version 2, but it has no way to put those 16 bytes in their place.

The round trip has the same limit. It compares the loaded replay with the one written, and then goes on to a replay with no ticks. Replay::operator== is defaulted, so it also compares the optional result, but that says little while both sides are empty. encodeReplay chooses version 2 when the replay holds its result, so a replay with a result is what takes the writer and the reader through that layout.

I want to extend replayBytes with an optional last parameter for the result bytes, empty by default. They go in after the ticks and before crc32 is computed, so the checksum covers them as the format demands. With the default, every existing call builds the same bytes as before. A second builder for version 2 would repeat the magic, the header numbers and the checksum. Passing the result as part of the ticks would give the right bytes, but it would hide the very boundary that the test is meant to show. I also leave version and result independent of each other, because a file where the two disagree is a useful case.

The arithmetic for a one-tick file shows what this allows. Today replayBytes(2, 5, 1, {0x00}) gives 20 header bytes, one tick and four checksum bytes, 25 in total, while a version 2 file with one tick needs 41. With the 16 result bytes as the last argument the helper gives exactly 41, and that file should load. Without them it is still 25 bytes long and should be refused as "cut short", even though its checksum is sound. In the opposite case, version 1 with a result attached is 41 bytes where 25 are promised, so "too long" is the reason to expect.

For the layout I choose numbers whose bytes differ from each other. A score of 0x11121314 must appear as 14 13 12 11, one game as 01 00 00 00, and the hash 0x2122232425262728 as 28 down to 21. Swapped fields, a truncated hash or a wrong byte order then all change the expected bytes. A round trip cannot reveal such a mistake when the writer and the reader share it, so the written file has to be compared with bytes assembled by hand, and those bytes have to load as the same Replay.

The round trip is still worth having for a fuller recording. I use everyInput again and give it a score of 1250, 17 games and a 64-bit hash. The number of games is deliberate: sixteen ticks in that recording choose New Game, and the first game makes seventeen. The header does not say that decodeReplay compares this count with the ticks, but a consistent value keeps the test correct either way. The layout case follows the same rule, with one game for a single tick that does not choose New Game.

For damage, a one-tick version 2 file puts the result at bytes 21 to 36. Flipping the lowest bit of each of these bytes should give the checksum error, since any number is a plausible score or hash and only the checksum can tell. Cutting the file at each of these positions leaves between 21 and 36 bytes of the promised 41, so "cut short" is the right reason. I first assert that the undamaged file loads, because otherwise the refusals could come from a badly built file.

Nothing outside the tests has to change, since the headers already describe both versions and ReplayResult is available through the included replay header. I rely on the same three phrases for version 2 that version 1 gets. That is probably safe, because replayLength is documented as giving the length the header promises, and the version is part of that header. The existing cases keep their inputs and expectations.

@@ -56,8 +56,10 @@
     }
 }
 
-// A replay file built by hand from its layout, with a checksum that matches.
-Bytes replayBytes(uint32_t version, uint32_t seed, uint32_t tickCount, const Bytes& ticks) {
+// A replay file built by hand from its layout, with a checksum that matches. The result is the 16
+// bytes that only version 2 has; it is not compared with version, so a test can make them disagree.
+Bytes replayBytes(uint32_t version, uint32_t seed, uint32_t tickCount, const Bytes& ticks,
+                  const Bytes& result = {}) {
     // The header takes 20 bytes: these eight, then three 32-bit numbers. Ticks follow at offset
     // 20, one byte each. tickCount is not compared with ticks.size(), so a test can make a false
     // claim under a valid checksum.
@@ -66,6 +68,7 @@
     put32(bytes, seed);
     put32(bytes, tickCount);
     bytes.insert(bytes.end(), ticks.begin(), ticks.end());
+    bytes.insert(bytes.end(), result.begin(), result.end());
     // The checksum is computed before put32 appends it, so it covers everything ahead of itself.
     put32(bytes, crc32(bytes));
     return bytes;
@@ -99,6 +102,14 @@
     const LoadedReplay loaded = readReplayFile(path.string());
     ASSERT_TRUE(loaded.replay) << loaded.error;
     EXPECT_EQ(*loaded.replay, replay);
+
+    // Sixteen ticks of everyInput choose New Game, so with the first game there are 17.
+    Replay finished = everyInput();
+    finished.result = ReplayResult{1250, 17, 0x0123456789ABCDEF};
+    ASSERT_TRUE(writeReplayFile(path.string(), finished));
+    const LoadedReplay withResult = readReplayFile(path.string());
+    ASSERT_TRUE(withResult.replay) << withResult.error;
+    EXPECT_EQ(*withResult.replay, finished);
 
     // A replay without ticks is valid, not an error.
     ASSERT_TRUE(writeReplayFile(path.string(), Replay{7, {}}));
@@ -154,6 +165,38 @@
     // only the checksum can tell.
     flipped[30] ^= 1;
     expectRefused(flipped, "checksum");
+}
+
+TEST_F(ReplayFileTest, AResultFollowsTheTicksInVersion2) {
+    const Replay replay{
+        0x01020304, {ReplayTick{}}, ReplayResult{0x11121314, 1, 0x2122232425262728}};
+    // The score, the number of games and the hash, each lowest byte first.
+    const Bytes bytes = replayBytes(2, 0x01020304, 1, {0x00},
+                                    {0x14, 0x13, 0x12, 0x11, 0x01, 0x00, 0x00, 0x00,
+                                     0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21});
+    ASSERT_TRUE(writeReplayFile(path.string(), replay));
+    EXPECT_EQ(test::readWholeFile(path), bytes);
+
+    const LoadedReplay loaded = readBack(bytes);
+    ASSERT_TRUE(loaded.replay) << loaded.error;
+    EXPECT_EQ(*loaded.replay, replay);
+}
+
+TEST_F(ReplayFileTest, ADamagedOrMisplacedResultIsRefused) {
+    const Bytes result = {0xE2, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                          0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    const Bytes good = replayBytes(2, 5, 1, {0x00}, result);
+    ASSERT_TRUE(readBack(good).replay);
+    // The header and the only tick take 21 bytes, so the result is bytes 21 to 36.
+    for (size_t at = 21; at < 21 + result.size(); ++at) {
+        Bytes damaged = good;
+        damaged[at] ^= 1;
+        expectRefused(damaged, "checksum");
+        expectRefused(Bytes(good.begin(), good.begin() + at), "cut short");
+    }
+    // Sound checksums, but the version promises a result that is missing, or none.
+    expectRefused(replayBytes(2, 5, 1, {0x00}), "cut short");
+    expectRefused(replayBytes(1, 5, 1, {0x00}, result), "too long");
 }
 
 TEST_F(ReplayFileTest, ForeignAndFutureFilesAreRefusedWithTheirReason) {
